The outline, fill and point-feeding passes of the fill clipper each carry their own hand-written walk over the rings: finding the marked vertex, following the next links, bounding the steps and stopping back at the start. The three copies have to agree, yet the reason for the step bound is given in just one of them, and a correction to one can easily miss the others. The ring walk should be stated and explained once, so that each pass says only what it sends. The messages sent to the output engine, their order and the returned box must stay exactly as they are.

The three passes that give rings back to the output engine share one skeleton. Each scans the block for a vertex whose flags contain FCV_RING, sets v to that index r, and then follows a.next until it comes back to r or until steps reaches m_count. What differs is the small body in the middle: OnOutline sends a line, OnFill sends a point unless it repeats the next one, and OnFeedPoints sends every point and grows a box.

The trouble is that the skeleton holds all the delicate parts. The FCV_RING test, the bound on steps, the order of advancing v and testing it against r, and the fact that the closing edge back to r is included are written out three times. Only OnOutline has the comment that a ring never holds more edges than there are vertices; in the other two the same bound stands without a word, and a reader may take it for a leftover. Nothing forces the copies to stay alike when one of them is changed.

I want the skeleton in one place, so I split it into two small templates beside the file's constants. ForEachRing finds the marked vertices from the lowest index up and hands over each index. ForEachEdge takes one such index and hands over the ring's edges, each as its two vertices. Both work on the vertex pointer and the count, which is all that the loops use today.

I considered a single function that visits every edge of every ring. It would suit OnOutline and OnFeedPoints, but OnFill has work to do after each ring: it repeats the first point and then sends a null point to end the ring. A single function would need a second callback for that, which the other two passes would have to fill with nothing. With two levels, OnFill simply does its closing work after the inner call, exactly where it does it now.

Member functions of CGFClip3 would be the other natural home, but they would have to be declared in the class, and no other source needs them. Free templates in the unnamed namespace keep this a matter of this source alone. Taking the callbacks as template parameters also avoids wrapping them in std::function, so the compiler sees the lambda's body directly and can inline it as it does the present loops.

Two tiny helpers go with the walk. PointOf makes a GPOINT3D from a vertex record, a conversion that the passes spell out coordinate by coordinate in several places, and IsVisible tests FCV_VISIBLE. They keep the lambdas short enough that each one reads as a statement of what its pass sends.

As a first example, take one ring of three visible vertices at (0, 0, 0), (4, 0, 0) and (0, 3, 0), stored at indexes 0, 1 and 2. Today the outline walk sends three lines, 0 to 1, 1 to 2 and 2 to 0. ForEachEdge calls its callback for the same three pairs in the same order, because it calls onEdge before it advances v and only then compares v with r. The fill sends the three points, then (0, 0, 0) again, then the null point, under both forms. The box is left 0, top 3, right 4 and bottom 0 in both.

The second example has the first point repeated at the end: a fourth vertex at (0, 0, 0), linked back to the first. The outline sends four lines, the last of them of no length, and this stays so, since dropping it would be a change in what the engine receives. In the fill, vertex 3 equals its successor under DNSame3 and is skipped, so the sequence is again the three distinct points, the first point and null. The feed still sends all four points, because it makes no such comparison.

A ring of a single vertex is the smallest case. Its next link names itself, so the walk makes one call with the same record as both ends and stops. The outline sends one line of no length, the fill sends nothing during the walk but still sends the first point and the null point, and the feed sends one point. I say in the comment on ForEachEdge that this case yields one edge, because it is the one a reader is likely to wonder about.

The bound on the number of steps stays in the shared walk together with its reason. If links were ever damaged so that following them from r entered a loop that does not contain r, the v == r test alone would never stop it. With count at 5, such a walk ends after five calls, as each of the present loops does. Having the bound and its explanation in the one walk is a good part of the point of this work.

One thing needs care: the callbacks send messages to m_output while the walk is under way, and the templates take the pointer and the count once instead of reading the members again at each step. The present loops already hold the reference a across the message and read a.next through it afterwards, so they already depend on the block not moving during the call. The output engine probably never adds to or resets the clipper while it receives these messages; if it did, today's code would be on equally poor ground when the block grows. I keep the read of a.next after the callback, so the order of reads inside a step does not change either.

In OnFeedPoints I leave the growing of the box alone. It is written once, it belongs to that pass only, and its body sits at the same depth inside the nested lambdas as it did inside the nested loops. The lambdas capture by reference there, so any and the four limits are still the handler's own variables when the results go into out. The second vertex of each edge has no use in this pass, and its parameter is therefore unnamed.

I also add a short comment above OnFill and OnFeedPoints, since once the walk is out of the way the contrast between them is worth stating. The fill ends each ring with its first point and a null point, while the feed sends the points of all rings one after another with nothing between them. Someone who sees the two passes built on the same walk might otherwise take that difference for an oversight and even it out.

A test should record the messages that a stand-in output engine receives and compare the whole sequence. It should cover the plain triangle, the ring with its first point repeated at the end, a ring of one vertex, and two rings in one block, which pins the order of rings and the null point between them in the fill. For the feed it should also check the four box values and the true result, because those depend on the variables captured by the lambdas.

@@ -20,6 +20,47 @@
 constexpr uint32_t kLinkedAhead = 8;
 // Indexes are 32-bit: a block never holds more records than this.
 constexpr uint64_t kMaxVertices = 1u << 28;
+
+GPOINT3D PointOf(const GFCLIPVERTEX& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+bool IsVisible(const GFCLIPVERTEX& v)
+{
+    return (v.flags & FCV_VISIBLE) != 0;
+}
+
+// Hands each ring among the first count vertices to onRing, as the index of
+// the vertex that carries its mark, from the lowest index up. A piece
+// without the mark (an open chain) is passed by.
+template <class OnRing>
+void ForEachRing(const GFCLIPVERTEX* vertices, uint32_t count, OnRing onRing)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        if (vertices[r].flags & FCV_RING)
+            onRing(r);
+    }
+}
+
+// Hands the edges of the ring marked at r to onEdge, each as its two
+// vertices, in the order of the next links: the first edge leaves r and the
+// last one comes back to it. A ring of one vertex has one edge, from that
+// vertex to itself.
+template <class OnEdge>
+void ForEachEdge(const GFCLIPVERTEX* vertices, uint32_t count, uint32_t r, OnEdge onEdge)
+{
+    uint32_t v = r;
+    // A ring never holds more edges than there are vertices: the bound ends
+    // the walk even if the links never came back to r.
+    for (uint32_t steps = 0; steps < count; ++steps) {
+        const GFCLIPVERTEX& a = vertices[v];
+        onEdge(a, vertices[a.next]);
+        v = a.next;
+        if (v == r)
+            break;
+    }
+}
 
 } // namespace
 
@@ -254,55 +295,42 @@
 {
     if (m_count == 0 || MsgU32(m_output->Msg(MSG_GPGetLineColor, nullptr)) == 0)
         return IM_RTN_NOTHING;
-    for (uint32_t r = 0; r < m_count; ++r) {
-        if (!(m_vertices[r].flags & FCV_RING))
-            continue;
-        uint32_t v = r;
-        // A ring never holds more edges than there are vertices.
-        for (uint32_t steps = 0; steps < m_count; ++steps) {
-            const GFCLIPVERTEX& a = m_vertices[v];
-            const GFCLIPVERTEX& b = m_vertices[a.next];
-            if ((a.flags & FCV_VISIBLE) && (b.flags & FCV_VISIBLE)) {
-                GLINE3D line{{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    ForEachRing(m_vertices, m_count, [this](uint32_t r) {
+        ForEachEdge(m_vertices, m_count, r, [this](const GFCLIPVERTEX& a, const GFCLIPVERTEX& b) {
+            if (IsVisible(a) && IsVisible(b)) {
+                GLINE3D line{PointOf(a), PointOf(b)};
                 m_output->Msg(MSG_GPLine3Pts, &line);
             }
-            v = a.next;
-            if (v == r)
-                break;
-        }
-    }
-    return IM_RTN_NOTHING;
-}
-
+        });
+    });
+    return IM_RTN_NOTHING;
+}
+
+// All rings as one fill: each ring's points, its first point again to close
+// it, and a null point to end it.
 void* CGFClip3::OnFill()
 {
     if (m_count == 0)
         return IM_RTN_NOTHING;
     m_output->Msg(MSG_GPClearPoints, nullptr);
-    for (uint32_t r = 0; r < m_count; ++r) {
-        if (!(m_vertices[r].flags & FCV_RING))
-            continue;
-        uint32_t v = r;
-        for (uint32_t steps = 0; steps < m_count; ++steps) {
-            const GFCLIPVERTEX& a = m_vertices[v];
-            const GFCLIPVERTEX& b = m_vertices[a.next];
-            GPOINT3D pa{a.x, a.y, a.z};
-            GPOINT3D pb{b.x, b.y, b.z};
+    ForEachRing(m_vertices, m_count, [this](uint32_t r) {
+        ForEachEdge(m_vertices, m_count, r, [this](const GFCLIPVERTEX& a, const GFCLIPVERTEX& b) {
+            GPOINT3D pa = PointOf(a);
+            GPOINT3D pb = PointOf(b);
             // Repeated points add nothing to a fill.
-            if ((a.flags & FCV_VISIBLE) && !DNSame3(&pa, &pb))
+            if (IsVisible(a) && !DNSame3(&pa, &pb))
                 m_output->Msg(MSG_GPAddPoint3, &pa);
-            v = a.next;
-            if (v == r)
-                break;
-        }
-        GPOINT3D first{m_vertices[r].x, m_vertices[r].y, m_vertices[r].z};
+        });
+        GPOINT3D first = PointOf(m_vertices[r]);
         m_output->Msg(MSG_GPAddPoint3, &first);
         m_output->Msg(MSG_GPAddPoint3, nullptr);
-    }
+    });
     m_output->Msg(MSG_GPFillPoints, nullptr);
     return IM_RTN_NOTHING;
 }
 
+// The points of all rings one after another, with nothing between the rings,
+// and the box of the visible ones: left, top, right, bottom.
 void* CGFClip3::OnFeedPoints(MSGP)
 {
     MPARMPTR(double*, out);
@@ -310,15 +338,11 @@
         return IM_RTN_FALSE;
     bool any = false;
     double minX = 0.0, maxY = 0.0, maxX = 0.0, minY = 0.0;
-    for (uint32_t r = 0; r < m_count; ++r) {
-        if (!(m_vertices[r].flags & FCV_RING))
-            continue;
-        uint32_t v = r;
-        for (uint32_t steps = 0; steps < m_count; ++steps) {
-            const GFCLIPVERTEX& a = m_vertices[v];
-            GPOINT3D p{a.x, a.y, a.z};
+    ForEachRing(m_vertices, m_count, [&](uint32_t r) {
+        ForEachEdge(m_vertices, m_count, r, [&](const GFCLIPVERTEX& a, const GFCLIPVERTEX&) {
+            GPOINT3D p = PointOf(a);
             m_output->Msg(MSG_GPAddPoint3, &p);
-            if (a.flags & FCV_VISIBLE) {
+            if (IsVisible(a)) {
                 if (!any) {
                     minX = maxX = a.x;
                     minY = maxY = a.y;
@@ -330,11 +354,8 @@
                     maxY = a.y > maxY ? a.y : maxY;
                 }
             }
-            v = a.next;
-            if (v == r)
-                break;
-        }
-    }
+        });
+    });
     out[0] = minX;
     out[1] = maxY;
     out[2] = maxX;
